Seniority wage parameters that the calculation cannot use slip through. The step length accepts 0.4 or 12.5 at entry although it is read back as a whole number of months, and it also accepts "nan", "inf" and absurdly large numbers. An amount per step that is too large silently overflows into a meaningless wage.

Entry should refuse such step lengths, saying whether the value must be above 0, must be whole or is too large. Computing a wage that would overflow should fail with an error naming the second parameter and its value. Row 2 must still accept any value at entry.

The seniority wage divides months of service by a step length and multiplies the whole steps by an amount. Both parameters are qint64 by the time SeniorityWage receives them, but SeniorityParameterRefusal judges the step length as a double and only asks whether it parses and is above 0. The entry check and the calculation therefore disagree about which values are usable.

Take 0.4 in row 1. Today it parses, 0.4 <= 0 is false, and the function returns an empty refusal. A whole-number read of 0.4 is 0, so the next calculation throws the error that the step length must be above 0 and is now 0, a value nobody typed. With 12.5 there is not even an error: the step becomes a neighbouring whole number and wages follow a rule that differs from the one entered. Under the new check both values are refused with 参数值必须是整数, while 12 and 12.0 still pass.

Two further kinds of value pass the present condition. QString::toDouble parses "nan" and "inf" successfully, and a NaN compares false with everything, so number <= 0 does not catch it. Neither is a count of months, so I give them the existing message, 参数值必须大于0, as for text that does not parse. A finite whole number such as 1e300 also passes today. Because months is an int, a step above the int maximum could never be completed, so I use that as the upper bound and answer 参数值过大. I prefer this to a business limit such as a working lifetime, which nothing in the code supports.

The amount per step has a different problem. The return expression multiplies steps, amount and Money::kScale in qint64 without checking the range. With 37 months, 12 months per step and an amount of 50, it gives 3 steps and 150 yuan, and that stays the same. With an amount of 5000000000000000, the product would be 1.5e20 units, far beyond the qint64 maximum of about 9.22e18. That is signed overflow, which is undefined behaviour, and in practice probably yields a plausible-looking but wrong wage.

I check this in SeniorityWage and not at entry, for two reasons. The entry function deliberately accepts anything in row 2, and the existing comment says so. Whether an amount is too large also depends on the number of steps, which only the calculation knows. Dividing the qint64 maximum by kScale and then by steps gives the largest safe amount without the check itself overflowing, and comparing against both that bound and its negative avoids taking the absolute value of the smallest qint64. When there is no whole step, the wage is 0 whatever the amount, so the check is skipped and the division by steps is safe.

The new failure is a DbError, like the one for the step length. MonthlySheet calls SeniorityWage directly and the employee window reaches it through GetWorkAgeSalary, so both already face a DbError from a bad step length and need no new kind of handling. The two errors should read alike, so I build them in one local helper that takes the parameter's row, its name, the problem and the value. The text for a step length of 0 or less must come out character for character as it does now, since a test may compare it.

Step lengths already stored are left alone. Rejecting a stored fraction on reading could stop wage runs that complete today, and the aim at entry is to keep new ones from getting in. Both parameter windows return the refusal from SeniorityParameterRefusal, so they get the new messages without any change of their own.

Tests should pin row 1 refusing 0.4, 12.5, "nan", "inf" and 2147483648, and accepting 12, 12.0 and 2147483647, with row 2 still accepting unparsable text. For the calculation, three steps are a good boundary: an amount of 307445734561825 fits, and 307445734561826 must throw an error containing that number. The same oversized amount with no hire date must still give 0, and a negative amount beyond the bound must throw as well.

@@ -13,6 +13,7 @@
 #include "WageMonth.h"
 
 #include <cmath>
+#include <limits>
 
 namespace FixedWages {
 
@@ -26,6 +27,17 @@
     if (q.isEmpty())
         return std::nullopt;
     return q.asDouble(0);
+}
+
+// The error for a seniority parameter the wage cannot be computed with: its row in glgzjsbf, its
+// name, what is wrong with it and the value it has now.
+DbError seniorityParameterError(int row, const QString& name, const QString& problem, qint64 value) {
+    return DbError(QStringLiteral("工龄工资参数“%1”（工资计算方法定义中工龄工资计算办法的第%2个参数）"
+                                  "%3，现在是%4，请先改正。")
+                       .arg(name)
+                       .arg(row)
+                       .arg(problem)
+                       .arg(value));
 }
 
 // The hire date of employee `bh` when exactly one employee has that number.
@@ -42,11 +54,21 @@
 } // namespace
 
 QString SeniorityParameterRefusal(const QVariant& id, const QVariant& value) {
+    // Only row 1 is checked; row 2 accepts any value, even text that does not parse.
+    if (id.toLongLong() != 1)
+        return QString();
     bool ok = false;
-    // Only row 1 is checked; row 2 accepts any value, even text that does not parse.
     const double number = value.toString().trimmed().toDouble(&ok);
-    if (id.toLongLong() == 1 && (!ok || number <= 0))
+    // toDouble also parses "nan" and "inf", which are no number of months.
+    if (!ok || !std::isfinite(number) || number <= 0)
         return QStringLiteral("参数值必须大于0");
+    // The step length is read back as a whole number, so a fraction would be lost: 0.4 would
+    // become 0, which SeniorityWage rejects.
+    if (number != std::floor(number))
+        return QStringLiteral("参数值必须是整数");
+    // Months of service are an int; a longer step could never be completed.
+    if (number > std::numeric_limits<int>::max())
+        return QStringLiteral("参数值过大");
     return QString();
 }
 
@@ -67,14 +89,22 @@
 Money SeniorityWage(const SeniorityParameters& parameters, const QDateTime& hired, const QDateTime& now) {
     // Checked before the division below, whose divisor is this value.
     if (parameters.monthsPerStep <= 0)
-        throw DbError(QStringLiteral("工龄工资参数“每档月数”（工资计算方法定义中工龄工资计算办法的第1个参数）"
-                                     "必须大于0，现在是%1，请先改正。")
-                          .arg(parameters.monthsPerStep));
+        throw seniorityParameterError(1, QStringLiteral("每档月数"), QStringLiteral("必须大于0"),
+                                      parameters.monthsPerStep);
     // An employee without a hire date has no months of service.
     const int months = hired.isValid() ? WorkAgeMonths(hired, now) : 0;
-    // Integer division drops the part-step: 37 months with 12 months and 50 per step gives 3
-    // steps, 3 × 50 = 150 yuan, then times kScale for units.
-    return Money::fromUnits(months / parameters.monthsPerStep * parameters.amountPerStep * Money::kScale);
+    // Integer division drops the part-step: 37 months with 12 months per step gives 3 steps.
+    const qint64 steps = months / parameters.monthsPerStep;
+    // Without a whole step the wage is 0 whatever the amount; otherwise the product below must
+    // fit the units of Money.
+    if (steps > 0) {
+        const qint64 largest = std::numeric_limits<qint64>::max() / Money::kScale / steps;
+        if (parameters.amountPerStep > largest || parameters.amountPerStep < -largest)
+            throw seniorityParameterError(2, QStringLiteral("每档金额"), QStringLiteral("超出可计算的范围"),
+                                          parameters.amountPerStep);
+    }
+    // 3 steps with 50 per step give 3 × 50 = 150 yuan, then times kScale for units.
+    return Money::fromUnits(steps * parameters.amountPerStep * Money::kScale);
 }
 
 std::optional<Money> GetWorkAgeSalary(DbConnection& connection, const QString& bh, const QDateTime& now) {
